The floor table prints a ratio and a target side by side and leaves the reader to compare them. A row whose ratio is above its target looks like any other, and a pair with a target disappears silently when its figure or floor has no usable time, so a short table can pass for a good one. Each row should say whether its target is met. After the table, a short summary should count the targets met, exceeded and not measured, and show how many milliseconds each exceeding figure is over. Pairs without a target stay purely informative.

`Finalize` walks `pairs_`, looks up the figure and the floor with `Find`, and prints both times, their quotient and the target. The target is used only to build a string: `snprintf` turns `p.target` into something like `<= 1.5`, and a target of zero leaves the `-` in place. Nothing compares `a / b` with `p.target`, so the reporter holds both numbers needed for a verdict and never gives one.

The second gap is the `continue` for `a < 0 || b <= 0`. Skipping the row is right, because there is no ratio worth printing and a zero floor must not be divided by. But the skip leaves no trace. If a pair with a target loses its floor, the table is one row shorter and otherwise looks fine. Someone who checks the targets has to remember which rows ought to be there.

Take a figure of 9.000 ms against a floor of 5.000 ms with a target of 1.5. Today the row ends in `1.80` and `<= 1.5`, and that is all. With the change the same row also carries `over`, and the summary below the table lists the figure with 1.500 ms over, which is 9.000 minus 5.000 times 1.5. That difference is more useful than the ratio repeated, since it says how much time has to go before the target is met, in the same milliseconds as the table.

The comparison needs some care with precision. The ratio column shows two decimals, so 7.520 ms against 5.000 ms is 1.504 and prints as `1.50`. Judged on the raw quotient, that row would read `1.50`, `<= 1.5` and `over`, which looks like a bug in the reporter. I therefore round the ratio to two decimals before comparing, and this row counts as met. The cost is a tolerance of about half a hundredth of the floor, which is probably well below the noise of a benchmark run. Rounding to 150 and dividing by 100 also gives the same double as a literal such as 1.5, so an exact hit on the target is met as well.

The verdict goes into a column of its own, headed `result`, between the target and the ` (wall)` suffix. Putting it after the suffix would keep the old part of each row unchanged, but the verdicts would then start at a different position for wall-time rows than for CPU rows, and a column that is meant to be scanned should line up. The consequence is that ` (wall)` moves right by seven characters. A script that reads these rows by position would notice that, as well as the extra field, so the new column has to be named as a visible change.

A target of zero means that the pair is reported only, and the present `p.target > 0` test already treats it so. I keep the same test for the verdict and for the count of unmeasured pairs. Such a pair shows `-` in the new column and enters none of the counts, and when it has no usable times it is skipped as quietly as today. If none of the pairs has a target, the summary would be three zeros, so it is not printed at all.

For pairs with a target that cannot be compared, I print a count and not their names. A run narrowed with the benchmark library's filter probably leaves most pairs without times, and a list of them would bury the few lines that matter. The count is enough to show that the summary does not speak for every target. A floor of zero falls under the same count, because it gives no ratio to judge either.

I considered letting an exceeded target make the process fail, and decided against it. `Finalize` returns nothing, so failing from there would mean ending the process inside a reporter callback. Timings also vary between machines, so a hard failure is a decision for whoever runs the benchmarks. The reporter's job is to state the result clearly, and the counts do that.

The counts and the list of exceeded figures can live in a local value inside `Finalize`, with the printing in a small helper in the unnamed namespace. That keeps the class as it is, and nothing has to be carried between runs. The list can hold the `const char*` from the pair, since `pairs_` outlives the call. Rounding needs `<cmath>`, and the comment on the skipped rows has to mention the counting.

A test would feed the reporter fixed times and check the printed text. It should pin 1.80 against 1.5 as `over` with 1.500 ms, 1.504 against 1.5 as `met`, and 1.51 against 1.5 as `over`. It should also check that a pair with a target and no floor raises the unmeasured count without printing a row, and that pairs without targets produce no summary.

@@ -2,12 +2,14 @@
  * Supplies the benchmarks' shared floors and report: a bare libjpeg decode in two buffer layouts,
  * a reader of /proc/self/status figures, and a console reporter. The reporter records each
  * iteration run's adjusted CPU and wall times as runs are reported, then, once every run has
- * ended, prints each configured figure against its floor with their ratio. Figures are looked up
- * by name prefix in what ReportRuns stored, so the table is printed only in Finalize.
+ * ended, prints each configured figure against its floor with their ratio, says whether it keeps
+ * to its target, and closes with a count of targets met, exceeded and not measured. Figures are
+ * looked up by name prefix in what ReportRuns stored, so the table is printed only in Finalize.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -48,6 +50,34 @@
     return pixels[3];
 }
 
+// A figure above its target, with the milliseconds it would have to lose to reach it.
+struct Miss {
+    const char* figure;
+    double excess;
+};
+
+// How the pairs that carry a target came out. Pairs without one are only reported and are not
+// counted here.
+struct Tally {
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<Miss> misses;
+};
+
+// Compares at two decimals, the precision of the ratio column, so a ratio printed as 1.50 is not
+// called over a target of 1.5.
+bool MeetsTarget(double ratio, double target) { return std::round(ratio * 100) / 100 <= target; }
+
+void PrintTally(const Tally& tally) {
+    // Without any target there is nothing to sum up.
+    if (tally.met == 0 && tally.unmeasured == 0 && tally.misses.empty())
+        return;
+    std::printf("\ntargets: %d met, %zu over, %d not measured\n", tally.met, tally.misses.size(),
+                tally.unmeasured);
+    for (const auto& miss : tally.misses)
+        std::printf("  %-22s %9.3f ms over\n", miss.figure, miss.excess);
+}
+
 } // namespace
 
 unsigned char BareDecode(const QByteArray& bytes) { return Decode(bytes, false); }
@@ -65,19 +95,35 @@
 
 void FloorReporter::Finalize() {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %12s %12s %7s %7s\n", "figure", "ours", "floor", "ratio", "target");
+    std::printf("\n%-22s %12s %12s %7s %7s %6s\n", "figure", "ours", "floor", "ratio", "target",
+                "result");
+    Tally tally;
     for (const auto& p : pairs_) {
         const auto a = Find(p.figure, p.wallTime), b = Find(p.floor, p.wallTime);
         // A missing figure, or a floor that is missing or zero, drops the line, so no ratio
-        // divides by zero.
-        if (a < 0 || b <= 0)
+        // divides by zero. If the pair has a target, the summary still counts it as not measured.
+        if (a < 0 || b <= 0) {
+            if (p.target > 0)
+                ++tally.unmeasured;
             continue;
+        }
+        const double ratio = a / b;
         char target[16] = "-";
-        if (p.target > 0)
+        const char* result = "-";
+        if (p.target > 0) {
             std::snprintf(target, sizeof target, "<= %.1f", p.target);
-        std::printf("%-22s %9.3f ms %9.3f ms %7.2f %7s%s\n", p.figure, a, b, a / b, target,
-                    p.wallTime ? " (wall)" : "");
+            if (MeetsTarget(ratio, p.target)) {
+                result = "met";
+                ++tally.met;
+            } else {
+                result = "over";
+                tally.misses.push_back({p.figure, a - b * p.target});
+            }
+        }
+        std::printf("%-22s %9.3f ms %9.3f ms %7.2f %7s %6s%s\n", p.figure, a, b, ratio, target,
+                    result, p.wallTime ? " (wall)" : "");
     }
+    PrintTally(tally);
 }
 
 // Matches by prefix, so a name that carries a suffix added by the benchmark library still matches.
